CREATE_F deletes the archive file that already has the given name before it knows whether the new one can be made. If the new file then cannot be opened or written, the previous archive is lost, and a failed write leaves a partial file in its place.

A file of that name should survive unless its replacement has been written and closed without an I/O error. After such an error nothing half-made should remain, the status should be 3, and the unit should stay closed. Successful calls, and directory records that have no position in the file, should give what they give today.

CREATE_F closes the unit, forgets the kept file, calls `::unlink` on the path and only then calls `::open` with `O_CREAT | O_EXCL`. From the `::unlink` on, the old archive has no name any more. Everything that can go wrong comes after that point: the open can fail with status 1, and each `::pwrite` of a directory record can fail with status 3. The status tells the caller about the failure, but by then the data it might want to fall back on is gone.

Take a plain-form call on a name that already holds a good archive, where the first `::pwrite` returns -1 because the device is out of quota. Today `write_rec` sets `status` to 3, the remaining records are still attempted, the descriptor is closed, and `unit_open` is called on whatever came out. The caller gets 3, the old archive has been deleted, and a file without a valid head sits under its name. With the change, the same call also returns 3, but the old archive is still there byte for byte and the unfinished file has been removed.

The cure is to build the new file under another name and rename it to the path once it is complete. On a POSIX system, a rename within one directory replaces the target in one step, so at no moment is the name missing. The `::unlink` of the path then has no purpose and goes away. An alternative is to move the old file aside and move it back on failure, but that needs a second rename that can itself fail, and it leaves a moment with no file under the name. Checking for free space beforehand would only guess at what the writes will do.

The temporary file has to be in the same directory as the target, because a rename does not cross file systems. I take the directory part of the path and add a short fixed name with a number, rather than adding a suffix to the full path. A suffix could push a long but valid file name over the system's limit, so a call that works today would start to fail. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the temporary file is made in the current directory, which is where the target would be too.

The open keeps `O_EXCL`, so the helper never writes into a file that somebody else owns. If a name is taken, either by another kernel working in the same directory or by a leftover from a killed process, `errno` is `EEXIST` and the next number is tried, up to 100. Any other error ends the search at once, and CREATE_F returns status 1 through the branch it already has. The mode stays 0644, so the new file gets the same permissions as now.

The least obvious part is that status 3 has two causes today. One is a failed `::pwrite`. The other is `off == kNoRecord`, where the record number cannot be turned into an offset. In the 64-bit form `base` comes from `create_base64`, which defaults to 0, so the head lands on record 0, and `record_number` gives `kNoRecord` for anything below 1. That call returns 3 today, yet it still writes the other records, replaces the file and connects the unit. This is a matter of the base that was set and not of the device, and programs may rely on the file that results, so I keep that outcome as it is.

For that reason the decision to drop the new file cannot rest on `status`. A separate flag, `lost`, is set only when the system refuses a write. With `create_base64` at 0 and a healthy disk, `status` becomes 3 while `lost` stays false, so the file is renamed into place and `unit_open` runs as it does now. With the base at 1 and a failing `::pwrite`, both are set and the temporary file is discarded.

The result of `::close` also matters now. Some file systems report a failed write only at that point, and the present code ignores it, so such a call returns 0. Since the close is the last check before the old archive is given up, a failure there has to count as a failed write: status 3 and the old file kept. If the rename itself fails, for instance because the path names a directory, I remove the temporary file and return 1. That matches what the exclusive open returns for such a path today.

Two effects deserve mention. After an I/O failure the unit stays closed, as it already does after a failed open, where today it would be connected to a damaged file. Also, the old file keeps its space while the new one is written, so on a completely full disk a call that used to succeed by deleting first can now return 3. That is the right trade for keeping the archive. The kept file is still forgotten up front, so after a failure the next use simply opens the surviving file again.

A test should put known bytes under a name, force the writes to fail, for example with a file size limit, and check for status 3, unchanged bytes and no extra file in the directory. A second should replace an existing file successfully and get `LOOKUP_NOT_FOUND` from a look-up of a section tag in the new directory. A third should run the 64-bit form with base 0 and confirm status 3 with the file replaced. A path that names a directory should give 1 and leave no temporary file behind.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -19,6 +21,22 @@
   std::string path = name.substr(0, std::min<size_t>(name.size(), static_cast<size_t>(name_len)));
   if (path.size() < static_cast<size_t>(name_len)) path.resize(static_cast<size_t>(name_len), ' ');
   return path;
+}
+
+// Makes a new, empty file in the directory of PATH, from where it can be
+// renamed to PATH, and opens it for writing. Its name, the first of
+// ".dir.new1", ".dir.new2", ... not in use there, goes to MADE. Gives -1 when
+// no such file can be made.
+int open_beside(const std::string& path, std::string& made) {
+  constexpr int32_t kMaxNames = 100;
+  // Without a slash the directory part is empty (npos + 1 is 0).
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + ".dir.new";
+  for (int32_t i = 1; i <= kMaxNames; ++i) {
+    made = stem + std::to_string(i);
+    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 void error_line(Diagnostics& D, const Tag4& tag, int32_t serial) {
@@ -238,23 +256,31 @@
   std::string path = file_path(name, name_len);
   while (!path.empty() && path.back() == ' ') path.pop_back();
 
-  // Replace any file of that name with a new, empty one.
+  // The directory is laid in a new file beside PATH, which takes the place of
+  // any file of that name only once it is written: a failure on the way
+  // leaves the old file as it was.
   unit_close(A.units, unit);
   forget_file(A.units, path);
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string made;
+  const int fd = open_beside(path, made);
   if (fd < 0) {
     status = 1;
     return;
   }
   status = 0;
+  // Whether the system refused a write. (A record that has no place in the
+  // file gives status 3 too, but the file is made without it.)
+  bool lost = false;
   const int64_t base = wide ? A.state.dir.create_base64 : 1;
   unsigned char rec[DIR_WORDS_64 * DIR_BYTES_PER_WORD];
   // Directory record K (0 the head) at record BASE + K.
   auto write_rec = [&](int64_t k) {
     const int64_t off = record_offset(record_number(base, k + 1), reclen);
-    if (off == kNoRecord || ::pwrite(fd, rec, static_cast<size_t>(reclen), off) != reclen) {
+    if (off == kNoRecord) {
       status = 3;
+    } else if (::pwrite(fd, rec, static_cast<size_t>(reclen), off) != reclen) {
+      status = 3;
+      lost = true;
     }
   };
   encode_head(make_head(file_code, A.state.dir.version, 0), wide, rec);
@@ -265,7 +291,20 @@
   blank.tag = BLANK_TAG;
   encode_entry(blank, wide, rec);
   for (int64_t k = 2; k <= DIR_ENTRIES_PER_BLOCK; ++k) write_rec(k);
-  ::close(fd);
+  // The close may be the first to report a write that failed.
+  if (::close(fd) != 0) {
+    status = 3;
+    lost = true;
+  }
+  if (lost) {
+    ::unlink(made.c_str());
+    return;
+  }
+  if (std::rename(made.c_str(), path.c_str()) != 0) {
+    ::unlink(made.c_str());
+    status = 1;
+    return;
+  }
   unit_open(A.units, unit, path, reclen);
 }
 
